The scope benchmark states its goals, but a run only prints two ratios, says nothing final about the paused-sample target, and passes even when a goal is missed. A partial run is worse: unmeasured figures count as zero and look like goals met. Wanted at the end of the run is a verdict for both ratios and the paused target, with figures to three decimals, or a plain "not measured". With BENCH_SCOPE_STRICT=1, a ratio that is missed or unmeasured should fail the run. The default run must not start failing because of goals. Values other than 0, 1 or empty should be refused at the start.

The header comment states two goals as ratios within one run: the slowest zoom index within 1.5 x zoom index 0, and a live sample at most 0.4 x a full redraw at zoom index 0. It also gives the paused sample a target of under 1 ms. The only place that relates measurements to these numbers is cleanupTestCase, and it merely prints the two ratios with the goal in brackets. Nothing compares them, so the reader has to do it, and a script has nothing to act on because the result of the run is the same either way.

The second weakness is in how missing figures are treated. cleanupTestCase reads the map with w.value(tag), which gives 0 for a tag that was never measured. The only guard is the early return when zoom index 0 itself has no figure. Qt Test lets one select single functions or single data rows, so partial runs are ordinary use while someone tunes one case.

Take a run of only the fullRedraw row for zoom index 0, measured at 2.0 ms. The loop starts with that tag as the slowest, and every other zoom index reads as 0, so none replaces it. The present lines then print a ratio of 1.00 against the goal of 1.5, and 0.00 for the live sample against the goal of 0.4. Both look comfortably met, although neither was measured. With the new lines both read "not measured", followed by their goal.

Now take a full run with zoom index 0 at 2.0 ms, the slowest index at 3.2 ms and a live sample at 0.7 ms. At present that prints 1.60 and 0.35, and the run passes. The new lines print 1.600 with MISSED and 0.350 with met. The run still passes by default, and with BENCH_SCOPE_STRICT=1 it fails with the text of the missed goal as the failure message.

I make enforcement optional instead of turning the goals into unconditional checks. The comment above CpuMs says the machine may be shared, and taking the lowest of five rounds reduces that disturbance without removing it. Whoever runs the benchmark to look at the numbers should not get a new failure from it. Whoever wants a gate asks for one. An environment variable suits this because QTEST_MAIN hands the command line to Qt Test, which would reject an option it does not know; replacing the main function for one switch would be more than it is worth.

The paused target needs different treatment from the two ratios. The ratios are chosen so that the machine's speed cancels, while under 1 ms is an absolute time that a slow machine can miss without any fault in the code. I therefore give it a verdict in the summary but never let it fail the run, strict or not. One flag in the goal's description, Czas, expresses this: a time must stay strictly below its limit and is only reported, while a ratio may equal its limit and is enforceable. That keeps "under" and "at most" as the header words them.

For missing figures I use an explicit value, Brak, which is negative and so cannot be confused with a CPU time. Wynik returns it for an unknown tag, and Stosunek passes it on when either side is missing or the divisor is not positive. The old guard on zero is then no longer needed as an early return. This also matters for the paused target, which does not depend on the full redraw at all: a run of pausedSample alone should still get its verdict, and an early return would swallow it.

The slowest zoom index needs one more rule. The maximum over some of the indices says nothing reliable about the goal, because the index left out may be the slow one. NajwolniejszyZoom therefore returns an empty tag as soon as one of the TModelScope::IleZoomow indices has no figure. The map holds no entry under an empty tag, so the ratio becomes Brak by the ordinary path. The name in the summary leaves out the brackets in that case, so that no empty pair of parentheses is printed.

In strict mode an unmeasured ratio fails as well. The alternative is to fail only on a missed one, but then a script that selects the wrong functions, or a benchmark that stops before CzasCpu stores its figure, would pass without having checked anything. With the stricter rule, a passing strict run means that both ratios were measured and met. The cost is that running one function with the variable set fails at the end; the message says "not measured", so the cause is plain, and the variable can simply be left unset for such runs.

The variable is read at the start of initTestCase, before the scene is built. Building the scene records a full hour of samples, TModelScope::Pojemnosc being 36000, and the measurements come after that. A value such as "yes" would otherwise be either silently ignored or silently accepted, and both are bad for a gate. QVERIFY2 refuses anything except empty, 0 and 1, and a failed initTestCase keeps Qt Test from running the benchmark functions. Unset and empty both mean off.

I print the figures to three decimals instead of two. With two, a ratio of 1.504 would read "1.50 (goal 1.5 at most)" with MISSED after it, which looks like a mistake in the comparison. Three decimals do not remove that effect entirely, but they confine it to differences that hardly matter, and they match the precision CzasCpu already uses for its own output. The beginning of each ratio line keeps its wording.

The comparison uses the unrounded value, and the verdict is worked out in one place, Osiagniety, used both for the printed line and for deciding on failure. Opis likewise supplies both the printed text and the failure message. The two can therefore not disagree. All verdicts are printed before the check, so a strict run that fails on the first ratio still shows the second one and the paused target, and the failure message joins every ratio that was not met.

The measurements themselves stay as they are: CzasCpu keeps its rounds, its iterations and its tags, and the new code only reads what it stored. The line about how many live samples moved the picture on is still printed first. It remains useful beside the live verdict, because TScope can also compose the picture anew for a live sample, and a poor live ratio is probably explained by a low count there.

There is no separate test for this, since the file is itself the test program, but the cases to try by hand are clear. A full run without the variable must print three verdicts and not fail because of them. A run of only the zoom index 0 row must show both ratios as not measured, and must fail with the variable set to 1. A run of pausedSample alone must give the paused verdict. A value of 2 must stop the run in initTestCase. At the boundaries, a ratio of exactly 1.5 counts as met, while a paused sample of exactly 1 ms does not.

@@ -5,6 +5,10 @@
 //   liveSample      a new sample while live at one sample per pixel, the picture moved on
 // The goals are ratios within one run, so that the machine's speed cancels: the slowest zoom index
 // within 1.5 x zoom index 0, a live sample at most 0.4 x a full redraw at zoom index 0.
+// The run ends with a verdict on both goals and on the paused target. By default they are only
+// printed; with BENCH_SCOPE_STRICT=1 in the environment a goal that is missed, or was not measured
+// because only some functions or rows ran, fails the run. The paused target is an absolute time and
+// depends on the machine, so it never fails the run.
 #include "device/TSterownik.h"
 #include "scope/TScope.h"
 
@@ -23,6 +27,25 @@
 QMap<QByteArray, double> &Wyniki() {
     static QMap<QByteArray, double> w;
     return w;
+}
+constexpr double Brak = -1; // no figure: not measured in this run
+double Wynik(const QByteArray &what) {
+    return Wyniki().value(what, Brak);
+}
+// a / b, or Brak when either figure is missing.
+double Stosunek(double a, double b) {
+    return a >= 0 && b > 0 ? a / b : Brak;
+}
+// Tag of the slowest full redraw; empty unless every zoom index was measured, because the one left
+// out may be the slowest.
+QByteArray NajwolniejszyZoom() {
+    QByteArray wolny;
+    for (int z = 0; z < TModelScope::IleZoomow; ++z) {
+        const QByteArray tag = "zoom index " + QByteArray::number(z);
+        if (Wynik(tag) < 0) return QByteArray();
+        if (wolny.isEmpty() || Wynik(tag) > Wynik(wolny)) wolny = tag;
+    }
+    return wolny;
 }
 template <class F> void CzasCpu(const char *what, F f) {
     if (Wyniki().contains(what)) return; // the benchmark may run its function several times
@@ -38,6 +61,27 @@
     Wyniki()[what] = najmniej;
     qInfo("%s: %.3f ms CPU per iteration", what, Wyniki()[what]);
 }
+
+// One goal of the header comment with the figure this run gave for it.
+struct TCel {
+    QByteArray Nazwa;
+    double Wartosc; // Brak: not measured
+    double Granica;
+    bool Czas; // a time in ms that must stay under the limit, only reported; else a ratio that may reach it
+
+    bool Zmierzony() const { return Wartosc >= 0; }
+    bool Osiagniety() const {
+        return Zmierzony() && (Czas ? Wartosc < Granica : Wartosc <= Granica);
+    }
+    QString Opis() const {
+        const QString cel = Czas ? QString::asprintf("target under %g ms", Granica)
+                                 : QString::asprintf("goal %g at most", Granica);
+        if (!Zmierzony())
+            return QString::asprintf("%s: not measured (%s)", Nazwa.constData(), qUtf8Printable(cel));
+        return QString::asprintf("%s: %.3f%s (%s): %s", Nazwa.constData(), Wartosc, Czas ? " ms" : "",
+                                 qUtf8Printable(cel), Osiagniety() ? "met" : "MISSED");
+    }
+};
 
 struct TScena {
     TSterownik link;
@@ -83,8 +127,15 @@
     Q_OBJECT
     std::unique_ptr<TScena> scena_;
     int przesuniete_ = 0, zywe_ = 0;
+    bool scisle_ = false; // BENCH_SCOPE_STRICT: a goal not met fails the run
 private slots:
-    void initTestCase() { scena_ = std::make_unique<TScena>(); }
+    void initTestCase() {
+        // Checked before the long recording, so that a mistyped value stops the run at once.
+        const QByteArray v = qgetenv("BENCH_SCOPE_STRICT");
+        QVERIFY2(v.isEmpty() || v == "0" || v == "1", "BENCH_SCOPE_STRICT must be 0 or 1");
+        scisle_ = v == "1";
+        scena_ = std::make_unique<TScena>();
+    }
 
     void fullRedraw_data() {
         QTest::addColumn<int>("zoom");
@@ -152,19 +203,26 @@
     }
 
     void cleanupTestCase() {
-        const QMap<QByteArray, double> &w = Wyniki();
-        const double zero = w.value("zoom index 0");
-        QByteArray wolny;
-        for (int z = 0; z < TModelScope::IleZoomow; ++z) {
-            const QByteArray tag = "zoom index " + QByteArray::number(z);
-            if (wolny.isEmpty() || w.value(tag) > w.value(wolny)) wolny = tag;
-        }
         qInfo("live samples that moved the picture on: %d of %d", przesuniete_, zywe_);
-        if (zero <= 0) return;
-        qInfo("slowest full redraw (%s) / zoom index 0: %.2f (goal 1.5 at most)", wolny.constData(),
-              w.value(wolny) / zero);
-        qInfo("live sample / full redraw at zoom index 0: %.2f (goal 0.4 at most)",
-              w.value("live sample") / zero);
+        const double zero = Wynik("zoom index 0");
+        const QByteArray wolny = NajwolniejszyZoom();
+        QByteArray nazwa = "slowest full redraw";
+        if (!wolny.isEmpty()) nazwa += " (" + wolny + ")";
+        nazwa += " / zoom index 0";
+        const TCel cele[] = {
+            {nazwa, Stosunek(Wynik(wolny), zero), 1.5, false},
+            {"live sample / full redraw at zoom index 0", Stosunek(Wynik("live sample"), zero), 0.4, false},
+            {"paused sample", Wynik("paused sample"), 1.0, true},
+        };
+        // Every verdict is printed before the run may fail on one of them.
+        QStringList nieosiagniete;
+        for (const TCel &c : cele) {
+            qInfo("%s", qUtf8Printable(c.Opis()));
+            if (!c.Czas && !c.Osiagniety()) nieosiagniete << c.Opis();
+        }
+        if (!scisle_) return;
+        const QString powod = nieosiagniete.join(QStringLiteral("; "));
+        QVERIFY2(nieosiagniete.isEmpty(), qUtf8Printable(powod));
     }
 };
 
